Registration scripts can only write string (s) and number (d) values. A script that needs a REG_MULTI_SZ or REG_BINARY value cannot say so, because any other type letter makes the whole script fail to parse. Please accept two more types, for default values and named values alike. The letter m takes a list of strings separated by \0 in the quoted text, with empty items skipped and %MODULE% still working inside an item. The letter b takes bytes written as pairs of hex digits, and malformed hex must fail the script. Existing s and d values must be written exactly as before.

The value grammar is decided in one function, parseValue. It reads a type letter, reads one more word, substitutes percent names in that word and then compares the letter with s and d. Any other letter reaches the final else and returns false, so the parse fails. The restriction continues after parsing, because Value only knows whether it is a number through isNumber, and setValue turns that into either REG_DWORD or REG_SZ. A script therefore has no way to ask for REG_MULTI_SZ or REG_BINARY.

Two types are missing at three levels: the grammar, the parsed Value and the write. A second and a third boolean beside isNumber would allow combinations that mean nothing, so I replace the flag with a DWORD named type that holds the registry's own constant and defaults to REG_SZ. An s value then needs no assignment beyond its text, and a d value sets REG_DWORD where it used to set isNumber. Value lives in the file's unnamed namespace, so no other file can depend on the old member.

For the list I use the letter m with \0 between the strings, written in the script as a backslash and a zero. The other candidate is a braced list of quoted words, which the token set could express. It would make m the one type whose value is not a single word, though, while the header comment says the language is the usual one of COM servers. Keeping one word after the letter leaves parseValue's shape alone. The cost is that a list item cannot itself contain a backslash followed by a zero, since that pair is the separator.

The order of splitting and substitution matters here. The header comment promises that a path cannot change the script's shape, and a list adds a new kind of shape to protect. Suppose the module path is C:\apps\01\qel.dll and the value is m '%MODULE%\0extra'. If substitution ran first, the search for the separator would find a second one inside the path and produce C:\apps, 1\qel.dll and extra. So parseValue handles m before its general call to substitute, and parseList cuts the raw word first and substitutes each piece afterwards. The result is the full path and extra, as the script's author means.

Empty items need a decision as well. In a REG_MULTI_SZ value an empty string marks the end of the list, so writing one in the middle would hide everything after it from a reader. parseList skips empty pieces, which also means that a trailing \0 in the script is harmless: 'one\0two' and 'one\0two\0' give the same data. A nonempty piece should not become empty through substitution, because a doubled percent sign still yields one character and unknown names are copied unchanged; the module path itself is presumably never empty.

The storage for a list can reuse text. Each string is appended with its own NUL, and the terminator that c_str() supplies serves as the extra NUL that closes the list. The existing size formula, one more than text.size() times sizeof(WCHAR), is then already right for both string types, so the last call in setValue only has to pass v.type instead of REG_SZ. For 'one\0two' the text holds eight characters, and the call passes (8 + 1) * 2 = 18 bytes. An empty list passes two bytes, a single NUL.

For b, the word must have an even number of characters, all of them hex digits in either case. I check the digits against an explicit set rather than with a character class function, because the latter may accept digits that wcstoul does not read as hex. After that check, converting each pair with base 16 is safe, and the cast to BYTE loses nothing, since two digits reach at most 255. I am deliberately stricter here than d is, where text that starts with no number gives 0: a wrong byte string has no sensible fallback.

In concrete terms, b '01ff' returns false from parseValue today. With the change it yields the bytes 0x01 and 0xff, and setValue passes a size of 2. The value b '1ff' still fails, now because its length is odd, and b '0g' fails because of the g. An empty b '' is a zero-length binary value, which the registry accepts.

Nothing changes for scripts that parse today. The s branch still stores the substituted text, the d branch still uses wcstoul with base 0, and both reach the same RegSetValueExW arguments as before. Letters are compared with lstrcmpiW, so M and B work just as S and D do. In activex/server.cpp, the same script resource is run with TRUE and with FALSE, and those calls need no change.

A test should register a scratch key and read back the type and the raw bytes: 18 bytes for the two-item list, the same data with a trailing separator, and two bytes for 01ff. It should also pin that odd-length and non-hex input fails the script, and that a module path containing a backslash and a zero stays one item. One s value and one d value beside them would guard the existing types. The header comment lists the value letters, so it has to name the new ones too.

@@ -6,7 +6,8 @@
 //
 // A key may carry ForceRemove (registration first deletes the whole key),
 // NoRemove (unregistration keeps it) or Delete (registration deletes it);
-// values are s (string) or d (number). %MODULE% in a name or value is the
+// values are s (string), d (number), m (a list of strings with \0 between
+// them) or b (bytes, two hex digits each). %MODULE% in a name or value is the
 // library's full path, %% a percent sign. Names and values are substituted
 // after the script is split into tokens, so a path cannot change its shape.
 #include "qelcom.h"
@@ -96,9 +97,10 @@
 struct Value
 {
     std::wstring name;      // empty: the default value
-    bool isNumber = false;
-    std::wstring text;
+    DWORD type = REG_SZ;    // or REG_DWORD, REG_MULTI_SZ, REG_BINARY
+    std::wstring text;      // REG_MULTI_SZ: every string with its own NUL
     DWORD number = 0;
+    std::vector<BYTE> bytes;
 };
 
 struct Key
@@ -116,6 +118,18 @@
     HKEY hkey;
     std::vector<Key> keys;
 };
+
+// Two hex digits a byte: 01ff gives 0x01 and 0xff. An odd length or any other character is an
+// error, and no digits at all give an empty value.
+bool parseBytes(const std::wstring &text, std::vector<BYTE> &bytes)
+{
+    if (text.size() % 2 != 0 ||
+        text.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        return false;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back((BYTE)wcstoul(text.substr(i, 2).c_str(), NULL, 16));
+    return true;
+}
 
 class Parser
 {
@@ -158,6 +172,25 @@
         return NULL;
     }
 
+    // Splits at each \0 (a backslash and a zero) and ends every string with a NUL. Substitution
+    // comes after the split, so a \0 in the module path separates nothing. Empty strings are
+    // skipped, since one would end the list early for its readers.
+    std::wstring parseList(const std::wstring &in) const
+    {
+        std::wstring out;
+        for (size_t start = 0; start < in.size();) {
+            size_t end = in.find(L"\\0", start);
+            if (end == std::wstring::npos)
+                end = in.size();
+            if (end > start) {
+                out += substitute(in.substr(start, end - start));
+                out += L'\0';
+            }
+            start = end + 2;
+        }
+        return out;
+    }
+
     // Works from one percent sign to the next: a%%b gives a%b, and an unknown name such as %X% is
     // copied unchanged. A percent sign with no partner stays. Inserted text is not scanned again,
     // so percent signs in the module path survive.
@@ -194,14 +227,22 @@
         std::wstring type = lex.word;
         if (lex.next() != TkWord)
             return false;
+        if (!lstrcmpiW(type.c_str(), L"m")) {
+            v.type = REG_MULTI_SZ;
+            v.text = parseList(lex.word);
+            return true;
+        }
         std::wstring text = substitute(lex.word);
         if (!lstrcmpiW(type.c_str(), L"s")) {
             v.text = text;
         } else if (!lstrcmpiW(type.c_str(), L"d")) {
-            v.isNumber = true;
+            v.type = REG_DWORD;
             // Base 0 lets the prefix choose: 0x10 is 16, 010 is 8 and 10 is 10. Text that starts
             // with no number gives 0.
             v.number = wcstoul(text.c_str(), NULL, 0);
+        } else if (!lstrcmpiW(type.c_str(), L"b")) {
+            v.type = REG_BINARY;
+            return parseBytes(text, v.bytes);
         } else {
             return false;
         }
@@ -267,10 +308,13 @@
 LONG setValue(HKEY key, const Value &v)
 {
     const WCHAR *name = v.name.empty() ? NULL : v.name.c_str();
-    if (v.isNumber)
+    if (v.type == REG_DWORD)
         return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&v.number, sizeof(DWORD));
-    // The size is in bytes and counts the terminator: abc takes (3 + 1) * 2 = 8.
-    return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)v.text.c_str(),
+    if (v.type == REG_BINARY)
+        return RegSetValueExW(key, name, 0, REG_BINARY, v.bytes.data(), (DWORD)v.bytes.size());
+    // The size is in bytes and counts the terminator: abc takes (3 + 1) * 2 = 8. For a list that
+    // terminator is the extra NUL after the last string.
+    return RegSetValueExW(key, name, 0, v.type, (const BYTE *)v.text.c_str(),
                           (DWORD)((v.text.size() + 1) * sizeof(WCHAR)));
 }
 
